The look tests check the red square's size only at its top-left corner and left side, and the line's width only below its middle. A shape that is too large or too small elsewhere passes unnoticed. Check the square at all four corners and sides, and the line on both long edges.

The sprite test samples the centre of the red square at (126, 288), one point 44 pixels in towards the top left, and one point 52 pixels out to the left. Together these hold the left edge between x = 74 and x = 82, but they say nothing about where the right and bottom edges are, and nothing limits growth upwards. The line test has the same gap. It samples the middle at y = 768, then 15 and 25 pixels below it, so the upper edge is free to be anywhere above the middle. A mistake in scaling or anchoring that affects one side is exactly what these tests should catch.

Two examples show this. A red sprite stretched to cover x from 78 to 198 passes today, because (82, 244) is red and (74, 288) is background. With the right side sampled too, (178, 288) is red where (51, 102, 204) is expected, so the test fails. A strip covering y from 737 to 787 also passes today, because 783 is yellow and 793 is background. Sampling 25 pixels above the middle reads yellow at y = 743 and fails.

I keep the distances already in use, 44 and 52 for the square and 15 and 25 for the line, and mirror them with a sign of -1 or 1. They leave a few pixels for antialiasing at each edge, and the existing sample points stay among the new ones, so no current check is lost. Counting coloured pixels over a region, with `countUnlike`, is another option, but a total can still come out right when a shape has the right area in the wrong place, and its failure says little about which edge is off. Each message therefore carries the sign of the failing side or corner.

The mirrored points should pass with the present drawing, since a 96-pixel square centred on (126, 288) and a 38-pixel strip centred on 768 are symmetric. The new background points also need to be free of other objects in the Look scene, which is probably so given how close they are to the shapes' own edges. The line comment speaks only of the side below the middle, so it has to change as well.

@@ -82,8 +82,15 @@
     ASSERT_TRUE(shot.ok());
     // A 100 x 100 viewBox is one world unit; the camera shows 10 units over 960 pixels.
     EXPECT_TRUE(near(shot.at(126, 288), 255, 0, 0)) << "red square at (-1.5, 2)";
-    EXPECT_TRUE(near(shot.at(126 - 44, 288 - 44), 255, 0, 0)) << "still inside the 96-pixel square";
-    EXPECT_TRUE(near(shot.at(126 - 52, 288), 51, 102, 204)) << "just outside it";
+    // All corners and sides, since a wrong right or bottom edge would not show at the top left.
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1})
+            EXPECT_TRUE(near(shot.at(126 + dx * 44, 288 + dy * 44), 255, 0, 0))
+                << "still inside the 96-pixel square, corner (" << dx << ", " << dy << ")";
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(near(shot.at(126 + side * 52, 288), 51, 102, 204)) << "just outside it, x side " << side;
+        EXPECT_TRUE(near(shot.at(126, 288 + side * 52), 51, 102, 204)) << "just outside it, y side " << side;
+    }
     EXPECT_TRUE(near(shot.at(414, 288), 0, 255, 0)) << "a white sprite tinted green";
 }
 
@@ -99,9 +106,13 @@
     Shot shot(png_);
     ASSERT_TRUE(shot.ok());
     EXPECT_TRUE(near(shot.at(270, 768), 255, 255, 0));
-    // Half of 38 pixels is 19, so 15 below the middle line is still yellow and 25 is background.
-    EXPECT_TRUE(near(shot.at(100, 768 + 15), 255, 255, 0)) << "0.4 units wide is 38 pixels";
-    EXPECT_TRUE(near(shot.at(270, 768 + 25), 51, 102, 204));
+    // Half of 38 pixels is 19, so 15 above or below the middle line is still yellow and 25 is
+    // background.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(near(shot.at(100, 768 + side * 15), 255, 255, 0))
+            << "0.4 units wide is 38 pixels, side " << side;
+        EXPECT_TRUE(near(shot.at(270, 768 + side * 25), 51, 102, 204)) << "beyond the edge, side " << side;
+    }
 }
 
 TEST_F(DisplayLook, TextLabelIsDrawnInItsRectangle) {
